The document menu tests accept a command when the expected text turns up anywhere in what was noted, even in the middle of an alert's message. A command that opens the wrong thing can therefore pass. It should pass only when something noted begins with the expected text.

trigger() clears m_seen, triggers the command and then waits until m_seen.join(u'\n').contains(expected) holds and no modal widget is active. The comment on Command describes the expected value as the start of what the command opens, but contains() finds that text at any position in the joined string. The check is therefore weaker than its own description. It matters most when the expected text is a single ordinary word, because such a word can easily occur inside a title or a message.

Suppose expected is "window" and m_seen holds the one entry "alert The window could not be shown". The present condition finds "window" inside the message. Once no modal widget is active, seen is true and trigger() returns "window", so a comparison with the expected text succeeds although only an alert came up. With the new condition that entry does not start with "window", so the wait runs to kEventGuardMilliseconds and trigger() returns the alert's text, which shows what really happened. If m_seen holds "window Preferences" and expected is "window Preferences" or just "window", both conditions accept it.

I compare each entry by itself with startsWith(). Calling startsWith() on the joined string would look only at the first entry, and a command may note something else first, such as a progress panel before its result. Searching the joined string for a line break followed by the expected text would need a special case for the first entry. A small function over the list states the rule directly, and a plain loop needs no further include. Requiring equality would be too strict, since the expected value is deliberately only a beginning.

The wait for the modal widget to go away, the time limit and the returned strings keep their form. Commands that open what they name should still pass, because their entries probably already begin with the kind of thing that opened; the short expectations are the ones to check when the tests run. I add no separate test for a mismatch: through trigger() it would have to wait out the whole time limit, and the existing command tables already exercise the matching case.

@@ -66,6 +66,17 @@
     return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
 }
 
+// Whether one of the entries begins with `start`. The same words further on in an entry, as in the
+// message of an alert about a window, do not count.
+bool hasEntryStartingWith(const QStringList& entries, const QString& start)
+{
+    for (const QString& entry : entries) {
+        if (entry.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 // A command (a QAction's object name) and the start of what it is expected to open.
 struct Command
 {
@@ -221,9 +232,9 @@
             return "no command " + name.toStdString();
         m_seen.clear();
         command->trigger();
-        const bool seen =
-            QTest::qWaitFor([&] { return m_seen.join(u'\n').contains(expected) && !QApplication::activeModalWidget(); },
-                            dw::test::kEventGuardMilliseconds);
+        const bool seen = QTest::qWaitFor(
+            [&] { return hasEntryStartingWith(m_seen, expected) && !QApplication::activeModalWidget(); },
+            dw::test::kEventGuardMilliseconds);
         return (seen ? expected : m_seen.join(u'\n')).toStdString();
     }
 
